Showing a flight-log record is wasteful for long records. Every event is copied into strings of its own, even those past the cap on shown rows that are then thrown away, and each shown event is copied again to get its code and time. A chart record is turned into a script literal one character at a time, although few of its characters need an escape. Both run on the GUI thread, so a long record holds up the window. Make this work cheaper; the table, the cut-off warning and note, and the literal must stay exactly as they are.

Two loops run over the full text of a flight-log record: the one in showRecord() that fills the event table, and the one in javaScriptStringLiteral() that escapes text for the chart script. The controller works on the GUI thread and only receives the link's signals there, so whatever these loops cost is time in which the window neither paints nor reacts. Their cost grows with the length of the record, and the unit decides that length.

In showRecord() the waste starts on the first line. data.split() builds a QStringList with one QString per event before the cap is looked at. Only then is shown computed as the smaller of events.size() and MaxEventRows, and events.mid(0, shown) makes a second list for the loop. The existing comment says that a broken unit can send many thousand events. The cap protects the table from such a record, but not the parsing that happens before it.

The events that are shown pay again. Each one goes through event.split() on the underscore, which allocates another list and a string per piece, only for toInt() to be called on the first and the last piece. Then a QStringList named cells holds the three texts just so that a short loop can turn them into items. None of these temporaries outlives its iteration.

The parsing needs no copies at all, because QStringRef offers indexOf(), lastIndexOf(), left(), mid() and toInt(). The number of events is the number of commas plus one, which data.count() delivers in a single pass without allocating. The loop then looks for the next comma from start, takes a reference to the event between the two positions, and stops after shown events. Past the cap, the commas are counted and nothing else is done.

Take a record of 5000 events with the cap of 1000. Today split() creates 5000 strings, of which 4000 are never used, and the shown 1000 are each split once more. With the in-place walk, eventCount is 5000, shown is 1000, and no string is created for an event as such. The warning still names 5000 and 1000, and the note row still receives 4000 and 1000, because both are computed from eventCount exactly as they were from events.size().

The odd inputs have to give the same rows as before. An empty record splits into one empty string today, which yields a row with time 0 and code 0. The comma count gives 0 + 1 = 1, the reference is empty, and toInt() on it returns 0, so the row is the same. A trailing comma likewise still produces a last, empty event, since the search then starts at the end of the text and midRef() returns an empty reference there.

The underscore needs the same care. Today the code is the first piece and the time is the last, so "12_153" gives 12 and 153, and a text with two underscores ignores its middle piece. left(event.indexOf('_')) and mid(event.lastIndexOf('_') + 1) pick exactly those two pieces. Without an underscore both searches return -1: left(-1) returns the whole reference and mid(0) does too, so the code and the time are both read from the whole text, as they are with a one-element list.

The three cells can be built directly once the cells list is gone. The same three steps, creating the item, making it non-editable and centring it, also occur for the note row, so a small file-local function eventCell() does them in both places. The exact time still goes into Qt::UserRole + 1 of the first cell before the row is appended, which is what the comment about the export relies on.

I also consider replacing the appendRow() calls by one setRowCount() followed by setItem() for each cell. That would turn many row insertions into one, but setItem() makes the model announce a change for every cell, so the views would get more notifications instead of fewer. It would also expose empty rows while the table is being filled. Appending complete rows stays, and the gain is limited to the parsing and the temporaries.

javaScriptStringLiteral() has a different problem. It runs every character through the switch and appends it to literal on its own, and each append checks sharing and capacity again. A chart record has the form "period;name:v,v", so it consists almost entirely of digits, commas and plain letters that end in the default branch as literal += c. The special cases are rare, yet the common case pays for one append per character.

The natural form is to remember where the current run of plain characters starts and to append the run in one call when a character needs an escape, and once more after the loop. For "10;speed:1,2,3" the present code does 14 single appends between the quotes; the new loop does one append of 14 characters. For "a'b" it appends the run "a", then the escaped quote, then the run "b", and the result is still 'a\'b'. Two special characters in a row give an empty run between them, and append() with length 0 adds nothing.

The test for a special character becomes needsEscape(), which has to agree with the switch. It covers the five printable characters, 0x2028 and 0x2029, everything below 0x20 and 0x7f. Newline and carriage return lie below 0x20, so they reach their own cases. The default branch now only sees the remaining control characters and always writes the \x form. If someone later adds a case above 0x7f to the switch without adding it to needsEscape(), it would silently never run, so the function's comment names the function it serves.

Chaining QString::replace() calls per special character would be shorter, but each call scans the text again and the backslash would have to come first to avoid escaping the escapes. Running a regular expression over the text would bring more machinery than this check needs. One pass with a run start keeps the switch and its comments where they are.

The tests should pin down equality with today's results, not speed. For the table: an empty record, a trailing comma, an event without an underscore, one with two underscores, a record of exactly 1000 events that gets no note, and one of 1001 that gets 1000 rows plus the note. For the literal: an empty text giving just the two quotes, a special character first, last and doubled, 0x01, 0x7f, 0x2028, and a long plain text that comes back unchanged between the quotes. No signature changes, so callers are unaffected.

@@ -96,6 +96,23 @@
 bool isChartRecord(int address)
 {
     return address >= 604 && address <= 644 && address % 10 == 4;
+}
+
+// Whether javaScriptStringLiteral() must escape this UTF-16 unit; each unit its switch has a case
+// for is listed here, the line breaks among the control characters.
+bool needsEscape(ushort unit)
+{
+    return unit < 0x20 || unit == 0x7f || unit == '\\' || unit == '\'' || unit == '"' ||
+           unit == '<' || unit == '>' || unit == 0x2028 || unit == 0x2029;
+}
+
+// A centred cell of the event table that cannot be edited.
+QStandardItem* eventCell(const QString& content)
+{
+    auto* item = new QStandardItem(content);
+    item->setEditable(false);
+    item->setData(int(Qt::AlignCenter), Qt::TextAlignmentRole);
+    return item;
 }
 
 } // namespace
@@ -761,8 +778,18 @@
     QString literal;
     literal.reserve(text.size() + 2);
     literal += QLatin1Char('\'');
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    // Characters that need no escape are appended in whole runs: a chart record, which can be
+    // long, consists almost only of them.
+    const QChar* const chars = text.constData();
+    const int size = text.size();
+    int runStart = 0;
+    for (int i = 0; i < size; ++i) {
+        const ushort unit = chars[i].unicode();
+        if (!needsEscape(unit))
+            continue;
+        literal.append(chars + runStart, i - runStart);
+        runStart = i + 1;
+        switch (unit) {
         case '\\':
             literal += QLatin1String("\\\\");
             break;
@@ -788,15 +815,14 @@
             break;
         case 0x2028:
         case 0x2029:
-            literal += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            literal += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
             break;
+        // The control characters without a case of their own.
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                literal += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-            else
-                literal += c;
-        }
-    }
+            literal += QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'));
+        }
+    }
+    literal.append(chars + runStart, size - runStart);
     literal += QLatin1Char('\'');
     return literal;
 }
@@ -805,42 +831,40 @@
 void MainController::showRecord(int address, const QString& data)
 {
     if (isEventRecord(address)) {
-        const QStringList events = data.split(QLatin1Char(','));
+        // The events are read in place; those past the cap are only counted. An empty record
+        // counts as one event.
+        const int eventCount = data.count(QLatin1Char(',')) + 1;
         // A broken unit can send a record of many thousand events; no flight has that many,
         // and a table that large freezes the window.
-        const int shown = qMin(events.size(), MaxEventRows);
-        if (shown < events.size())
+        const int shown = qMin(eventCount, MaxEventRows);
+        if (shown < eventCount)
             qWarning("Flight log record %d holds %d events; only the first %d are shown", address,
-                     events.size(), shown);
-        for (const QString& event : events.mid(0, shown)) {
+                     eventCount, shown);
+        int start = 0;
+        for (int i = 0; i < shown; ++i) {
+            // Without a further comma the event is the rest of the record, and the last one.
+            const int comma = data.indexOf(QLatin1Char(','), start);
+            const QStringRef event = data.midRef(start, comma < 0 ? -1 : comma - start);
+            start = comma + 1;
             // An event is "code_time" with the time in tenths: "12_153" gives 15.3 s, code 12 and
-            // the text with id 3012.
-            const QStringList pieces = event.split(QLatin1Char('_'));
-            const int code = pieces.first().toInt(nullptr, 10);
-            const int time = pieces.last().toInt(nullptr, 10);
+            // the text with id 3012. Without a "_" both are read from the whole event.
+            const int code = event.left(event.indexOf(QLatin1Char('_'))).toInt(nullptr, 10);
+            const int time = event.mid(event.lastIndexOf(QLatin1Char('_')) + 1).toInt(nullptr, 10);
             // Text that is no number reads as 0 for both the code and the time.
-            const QStringList cells = {QString::number(time / 10.0, 'g', 6), QString::number(code),
-                                       text(3000 + code)};
-            QList<QStandardItem*> row;
-            for (const QString& cell : cells) {
-                auto* item = new QStandardItem(cell);
-                item->setEditable(false);
-                item->setData(int(Qt::AlignCenter), Qt::TextAlignmentRole);
-                row.append(item);
-            }
+            QStandardItem* timeCell = eventCell(QString::number(time / 10.0, 'g', 6));
             // The shown time is rounded to six digits; the export takes the exact one.
-            row.first()->setData(time, Qt::UserRole + 1);
+            timeCell->setData(time, Qt::UserRole + 1);
+            const QList<QStandardItem*> row = {timeCell, eventCell(QString::number(code)),
+                                               eventCell(text(3000 + code))};
             ui->eventModel->appendRow(row);
         }
         // The columns share the width alike; a longer event text (French, Vietnamese) wraps
         // onto a second line instead of being cut. Once per record, not per row.
         ui->eventTableView->resizeRowsToContents();
         // The pilot must see that the table was cut, not take it for the whole flight.
-        if (shown < events.size()) {
-            auto* note = new QStandardItem(
-                    text(TextEventsNotShown).arg(events.size() - shown).arg(shown));
-            note->setEditable(false);
-            note->setData(int(Qt::AlignCenter), Qt::TextAlignmentRole);
+        if (shown < eventCount) {
+            QStandardItem* note =
+                    eventCell(text(TextEventsNotShown).arg(eventCount - shown).arg(shown));
             note->setData(true, FlightLogExport::NoteRole);
             ui->eventModel->appendRow(note);
             ui->eventTableView->setSpan(ui->eventModel->rowCount() - 1, 0, 1,
